The context block of the Google Benchmark export does not say which compiler, oneTBB version, kernel or source revision produced the figures, nor the value kind or chunk size. Include those facts when known, so that someone comparing two saved files can tell what differed.

`context_json` returns one braced list that opens with the date, the host name and the executable, and ends with the caches, the load averages and `library_build_type`. The only thing it says about the build is "release" or "debug". The `run_context` it receives also holds `compiler`, `tbb_version`, `kernel`, `source_revision`, `values` and `chunk_size`, but no key carries them. Two files from the same host, one built with another compiler or run on "wide" instead of "classic" values, can therefore differ in their times while their contexts give no hint why.

Google Benchmark lets a program add custom context, which it writes as plain text pairs inside the same block, so I follow that shape: flat keys beside the existing ones, with text values. That is why `chunk_size` goes through `std::to_string` although it is a number in the record. A nested object would keep our facts apart, but it would be a shape that custom context does not have. Changing the benchmark names is worse still, because tools such as compare.py pair entries by name. For the keys I reuse the record's own member names.

Some of these facts can be missing: `kernel` is empty for older records, and `compiler` and `tbb_version` have no default text. I leave out the key of an empty fact, because an empty string looks like a value. `source_revision` defaults to "unknown" and is written that way, as the record itself says it. To append conditionally, the function has to hold the object in a local variable and return it at the end. The keys present today keep their place, and the new ones follow `library_build_type`.

Take a release run with compiler "g++ 13", an empty `kernel`, values "wide" and a `chunk_size` of 100000. Today its context ends at `"library_build_type": "release"`. With the change, `"compiler": "g++ 13"`, `"values": "wide"` and `"chunk_size": "100000"` come after it, and there is no `kernel` key. A test should pin down both the text form of `chunk_size` and the absence of an empty fact's key. It should also check that `library_build_type` still reads "release".

@@ -16,7 +16,7 @@
 ordered context_json(const run_context& c) {
     std::string build = c.build_type;
     std::transform(build.begin(), build.end(), build.begin(), [](unsigned char ch) { return std::tolower(ch); });
-    return {
+    ordered context = {
         {"date", c.date_time},
         {"host_name", c.host_name},
         {"executable", "quicksort_bench"},
@@ -27,6 +27,22 @@
         {"load_avg", c.load_avg},
         {"library_build_type", build == "release" ? "release" : "debug"},
     };
+    // What the figures were measured with and on, as Google Benchmark writes custom context: pairs
+    // of text beside its own keys. A fact the record lacks is left out.
+    const std::vector<std::pair<const char*, std::string>> facts = {
+        {"compiler", c.compiler},
+        {"tbb_version", c.tbb_version},
+        {"kernel", c.kernel},
+        {"source_revision", c.source_revision},
+        {"values", c.values},
+        {"chunk_size", std::to_string(c.chunk_size)},
+    };
+    for (const auto& [key, text] : facts) {
+        if (!text.empty()) {
+            context[key] = text;
+        }
+    }
+    return context;
 }
 
 // A strategy's repetitions: one per process, its median over its sorts, since the process is the
